The Auto-Convert menu gives no sign of which units the specification values have been converted to, and once a type has been converted there is no choice in the menu that brings back the units stored in the data. Where a table mixes units, converting to one of them does not restore the mix. The menu should tick, for each type, the unit its values were last converted to. Choosing a ticked unit again should return that type's values to their stored units, while conversions of types with other units stay. A type that has not been converted has no tick.

The conversion menu is built once and then returned unchanged: buildConvertMenu leaves early as soon as menu_ is set, and its items are plain strings. After a conversion, the menu therefore looks exactly as it did before. The user has to read the tables to find out which unit is in force.

The second gap is the way back. convertUnit appends the unit to appliedSpecConversions, converts the tables and lays them out again. Every menu command ends there, so a command can only move the values to one more unit. The stored units are restored in the window's constructor, which means the user only gets them back with a new window. Picking the right unit by hand is no full substitute, because stored values of one type may be in different units and a conversion gives them all the same one.

The information for the ticks already exists. appliedSpecConversions records each conversion in order, and the constructor clears it at the same moment as it restores the tables. The newest entry that belongs to a group's units is the unit that group was last converted to, and no such entry means the group still has its stored units. I derive the ticks from that list and store nothing in the window. A second record could drift away from the list that the printout relies on.

Suppose the first group has units 11, 12 and 13, the second has 21 and 22, and the user chooses 12, then 21, then 13. The list is 12, 21, 13. Today the menu shows five unmarked items. With the ticks, 13 is marked in the first group and 21 in the second. The 12 is not marked, because the later 13 belongs to the same group and replaces it.

For the way back I choose the ticked item itself, since choosing a checked item to uncheck it is ordinary menu behaviour. The alternative is a separate entry for the stored units. It would need its own command id, and the ids from kFirstConvertId to kLastConvertId are counted out to units, so such an entry would either take a number from a unit or need a new resource. It would also reset all types at once, which is more than a user who wants one type back is asking for.

restoreSpecTableUnits works on a whole table and does not take a type. To undo one group, I remove that group's units from the list, restore every table, and then apply the remaining entries in their order. In the example, choosing 13 again leaves only 21 in the list, so the first group returns to its stored units and the second is converted to 21 once more. Today the same command makes the list 12, 21, 13, 13 and converts to 13 a second time.

Removing only the newest entry would be wrong. With 13 gone and 12 still in the list, the first group would show unit 12 and the menu would tick 12, so the user would be stepping backwards through earlier choices. The unit chosen again has to lead straight to the stored values, and for that all of the group's entries must go.

A unit could appear in two groups. A command passes only the unit to the tables, so choosing that unit probably affects both types already. With the list as the only source, undoing one group drops the shared unit for the other group as well, and the ticks follow because they are read from the same list. The menu and the recorded conversions therefore stay in step even then. I leave it at that, because the list does not record which type a unit was chosen under.

The repeat choice belongs in OnCommand and not in convertUnit. convertUnit is public and promises to convert to the unit of the command. Tests and the bench call it directly and expect true for an item of the menu, so calling it twice with one id must still convert twice. OnCommand receives the user's choices, so it first tries the undo and calls convertUnit when the chosen unit is not ticked. Commands in the range still count as handled, even when they name no item.

The numbering now needs more than a unit. The ticks and the undo both need the group behind a command, while buildConvertMenu counts ids upwards and specConvertUnit takes the group sizes off again. A third copy of that arithmetic would be easy to get wrong, so I put the numbering into one helper that pairs each id with its group and its position there. The menu, the decoding and the undo all read from it.

The results of specConvertUnit stay the same. With groups of three and two units, the fifth command still has the second unit of the second group, since the helper gives the ids kFirstConvertId to kFirstConvertId + 4 in that order. An id below the range, above it or past the last item finds no entry and gives 0. Units past kLastConvertId still get no item, and a group left without ids still gets its sub-menu, as it does now.

buildConvertMenu has to keep returning the same handle, which a test checks by asking twice, so the menu is still created only once. Only the ticks are refreshed on each call, and autoConvert calls it at every opening. I set the marks with CheckMenuItem by command, which in the Windows menu functions also reaches items in sub-menus. The platform layer should behave the same way, but that still has to be checked.

Converting and undoing both end with the same steps: the parent is invalidated and changeFont makes a new layout, since the values may take a different width. I share those steps, and likewise the loops over the tables, so that the constructor and the undo restore in the same way. The remark that specificationOf needs no null check moves to those loops, where it applies.

Tests should first look at a fresh window, where no item is checked. After converting one type to two units in turn, only the second should be checked in that sub-menu. Sending that command again should give the original layout text, an empty list and no tick. A further case with two types should confirm that undoing one keeps the other's conversion and its entry in the list. Calling convertUnit twice with one id should leave the values converted and the item checked.

@@ -2,15 +2,18 @@
  * Shows specification tables in one scrolling text window and lets the user switch their values to
  * other units. The node list gathered when the window is built drives the layout, the conversion
  * menu and the conversions. Menu building and command decoding both number the units through
- * specConvertGroups, so its order has to stay the same between the two. Conversions change table
- * data that outlives the window and are noted in the shared appliedSpecConversions list, which is
- * emptied when a window is built or destroyed. Auto-Convert is a child of the main frame, so the
+ * convertItems over specConvertGroups, so the order of the groups has to stay the same between the
+ * two. Conversions change table data that outlives the window and are noted in the shared
+ * appliedSpecConversions list, which is emptied when a window is built or destroyed. The menu's
+ * ticks are read from that list, and choosing a ticked unit again takes its type's conversions
+ * back out of it. Auto-Convert is a child of the main frame, so the
  * page passes its command on to the window.
  */
 #include "pages/views/SpecificationPage.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/KezDb.h"
@@ -45,6 +48,101 @@
 std::shared_ptr<SpecificationNode> specificationOf(const DbNode& node)
 {
     return node.empty() ? nullptr : std::dynamic_pointer_cast<SpecificationNode>(node.getReal());
+}
+
+// An item of the conversion menu: its command, and where its unit stands in the groups.
+struct ConvertItem {
+    UINT id = 0;
+    size_t group = 0;
+    size_t unit = 0;  // index into the group's units
+};
+
+// The menu's items in order. Ids run on from one group to the next: with groups of 3 and 2 units,
+// the fifth id belongs to the second unit of the second group. Units beyond kLastConvertId get no
+// item.
+std::vector<ConvertItem> convertItems(const std::vector<SpecConvertGroup>& groups)
+{
+    std::vector<ConvertItem> items;
+    UINT id = SpecificationWnd::kFirstConvertId;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t u = 0; u < groups[g].units.size() && id <= SpecificationWnd::kLastConvertId;
+             ++u)
+            items.push_back({id++, g, u});
+    return items;
+}
+
+// Empty for a command that names no item.
+std::optional<ConvertItem> findConvertItem(const std::vector<SpecConvertGroup>& groups, UINT id)
+{
+    for (const ConvertItem& item : convertItems(groups))
+        if (item.id == id)
+            return item;
+    return std::nullopt;
+}
+
+bool offersUnit(const SpecConvertGroup& group, std::int32_t unit)
+{
+    return std::find(group.units.begin(), group.units.end(), unit) != group.units.end();
+}
+
+// Whether the group's values were last converted to the unit. Only the newest conversion to one of
+// the group's units counts; without any, the values show the data's own units and the answer is
+// false for every unit.
+bool isShownUnit(const SpecConvertGroup& group, std::int32_t unit)
+{
+    bool shown = false;
+    for (std::int32_t applied : appliedSpecConversions())
+        if (offersUnit(group, applied))
+            shown = applied == unit;
+    return shown;
+}
+
+// The casts of a window's tables need no null check, here or in the window's own loop over them,
+// because specificationTables admits nothing but specifications.
+void restoreTables(const std::vector<DbNode>& tables)
+{
+    for (const DbNode& table : tables)
+        restoreSpecTableUnits(*specificationOf(table)->getSpecTable());
+}
+
+void convertTables(const std::vector<DbNode>& tables, std::int32_t unit)
+{
+    for (const DbNode& table : tables)
+        convertSpecTableUnits(*specificationOf(table)->getSpecTable(), unit);
+}
+
+void showNewValues(SpecificationWnd& window)
+{
+    if (CWnd* parent = window.GetParent())
+        parent->Invalidate();
+    // The values can take a different width, so repainting is not enough: this call is made for
+    // the new layout.
+    window.changeFont();
+}
+
+// Takes the conversions of a ticked command's group back; false, with nothing changed, when the
+// command names no item or its unit is not the one shown.
+bool undoConversion(SpecificationWnd& window, UINT id)
+{
+    std::vector<SpecConvertGroup> groups = specConvertGroups(window.tables());
+    std::optional<ConvertItem> item = findConvertItem(groups, id);
+    if (!item)
+        return false;
+    const SpecConvertGroup& group = groups[item->group];
+    if (!isShownUnit(group, group.units[item->unit]))
+        return false;
+    // All of the group's units go, not just the newest: an earlier one left in the list would be
+    // shown in place of the data's own units.
+    auto& applied = appliedSpecConversions();
+    applied.erase(std::remove_if(applied.begin(), applied.end(),
+                                 [&group](std::int32_t unit) { return offersUnit(group, unit); }),
+                  applied.end());
+    // A table is restored as a whole, so the conversions that stay are made again in their order.
+    restoreTables(window.tables());
+    for (std::int32_t unit : applied)
+        convertTables(window.tables(), unit);
+    showNewValues(window);
+    return true;
 }
 
 }  // namespace
@@ -118,17 +216,8 @@
 
 std::int32_t specConvertUnit(const std::vector<SpecConvertGroup>& groups, UINT id)
 {
-    if (id < SpecificationWnd::kFirstConvertId || id > SpecificationWnd::kLastConvertId)
-        return 0;
-    // The index counts through the groups as if they were one list. With groups of 3 and 2 units,
-    // the fifth command has index 4; taking off 3 leaves 1, the second unit of the second group.
-    size_t index = id - SpecificationWnd::kFirstConvertId;
-    for (const SpecConvertGroup& group : groups) {
-        if (index < group.units.size())
-            return group.units[index];
-        index -= group.units.size();
-    }
-    return 0;
+    std::optional<ConvertItem> item = findConvertItem(groups, id);
+    return item ? groups[item->group].units[item->unit] : 0;
 }
 
 SpecificationWnd::SpecificationWnd(const RECT& rect, DbNode node, PageShowImage* images)
@@ -137,10 +226,7 @@
     // A new window starts in the data's own units: the tables a window before converted (the
     // data base keeps their nodes) show their stored units again, as the printout will.
     appliedSpecConversions().clear();
-    // The cast needs no null check here or in the other loops over tables_, because
-    // specificationTables admits nothing but specifications.
-    for (const DbNode& table : tables_)
-        restoreSpecTableUnits(*specificationOf(table)->getSpecTable());
+    restoreTables(tables_);
 }
 
 SpecificationWnd::~SpecificationWnd()
@@ -194,6 +280,7 @@
 
 void SpecificationWnd::autoConvert()
 {
+    // Asked for at every opening, which brings the ticks up to date.
     HMENU menu = buildConvertMenu();
     if (!convertButton_ || !convertButton_->m_hWnd)
         return;
@@ -206,25 +293,33 @@
 
 HMENU SpecificationWnd::buildConvertMenu()
 {
-    if (menu_)
-        return menu_;
-    menu_ = CreatePopupMenu();
-    UINT id = kFirstConvertId;
-    bool first = true;
-    for (const SpecConvertGroup& group : specConvertGroups(tables_)) {
-        HMENU sub = CreatePopupMenu();
-        // Ids run on from one sub-menu to the next, which is the count specConvertUnit undoes.
-        // Separators take no id. Units beyond kLastConvertId are left out.
-        for (size_t i = 0; i < group.units.size() && id <= kLastConvertId; ++i) {
-            if (i > 0)
-                AppendMenuA(sub, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(sub, MF_STRING, id++, group.abbreviations[i].c_str());
+    std::vector<SpecConvertGroup> groups = specConvertGroups(tables_);
+    std::vector<ConvertItem> items = convertItems(groups);
+    if (!menu_) {
+        menu_ = CreatePopupMenu();
+        // The items stand in the order of the groups, so one pass over them fills all sub-menus.
+        auto item = items.begin();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            HMENU sub = CreatePopupMenu();
+            // Separators take no id.
+            for (; item != items.end() && item->group == g; ++item) {
+                if (item->unit > 0)
+                    AppendMenuA(sub, MF_SEPARATOR, 0, nullptr);
+                AppendMenuA(sub, MF_STRING, item->id,
+                            groups[g].abbreviations[item->unit].c_str());
+            }
+            if (g > 0)
+                AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+            // Once attached, the sub-menu belongs to menu_ and is destroyed with it.
+            AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                        groups[g].typeName.c_str());
         }
-        if (!first)
-            AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
-        // Once attached, the sub-menu belongs to menu_ and is destroyed with it.
-        AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), group.typeName.c_str());
-        first = false;
+    }
+    // The menu is kept but the ticks are not: conversions made since the last call move them.
+    for (const ConvertItem& item : items) {
+        const SpecConvertGroup& group = groups[item.group];
+        bool shown = isShownUnit(group, group.units[item.unit]);
+        CheckMenuItem(menu_, item.id, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
     }
     return menu_;
 }
@@ -236,13 +331,8 @@
     if (unit == 0)
         return false;
     appliedSpecConversions().push_back(unit);
-    for (const DbNode& table : tables_)
-        convertSpecTableUnits(*specificationOf(table)->getSpecTable(), unit);
-    if (CWnd* parent = GetParent())
-        parent->Invalidate();
-    // Converted values can take a different width, so repainting is not enough: this call is made
-    // for the new layout.
-    changeFont();
+    convertTables(tables_, unit);
+    showNewValues(*this);
     return true;
 }
 
@@ -256,7 +346,10 @@
     // Ids in the range count as handled even when convertUnit finds no unit for them, so they do
     // not reach the base class.
     if (id >= kFirstConvertId && id <= kLastConvertId) {
-        convertUnit(id);
+        // A ticked unit chosen again gives its type the data's own units back. convertUnit itself
+        // always converts, for callers that ask for a unit whatever is shown.
+        if (!undoConversion(*this, id))
+            convertUnit(id);
         return TRUE;
     }
     return ArticleWnd::OnCommand(wParam, lParam);
